The LineReader tests show that lines come out right for a few hand-picked ways of cutting a text into pieces. Most texts in the CutsAtLineEnds table arrive whole, so a mistake that depends on where a piece ends could slip through. A line of exactly the longest kept length, with its line end split across pieces, is not tried either. The tests should show that a short text gives the same lines however it is cut, and that the length limit holds wherever pieces are cut around it. A failure should say which pieces caused it.

LineReader takes its input from a ByteSource, which gives bytes piece by piece and promises nothing about where a piece ends. The lines therefore have to depend on the bytes alone. In CutsAtLineEnds each row holds a list of pieces and the lines expected from it, and the loop calls linesOf exactly once per row. Each row thus proves one cut of one text.

Only two rows use more than one piece: "o", "ne\nt", "wo", "\n" and "one\r", "\ntwo\r". These are sensible choices, since the second puts the boundary between CR and LF. The longer CRLF row, "one\r\ntwo\r\n\r\n", is only ever given whole. If the reader handled a CR at the end of a piece correctly for the first line but not before an empty line, this table would not notice.

I could write more rows with other cuts, but that keeps the weakness, because somebody still has to guess which boundary matters. The texts are short enough to try all the cuts. A text of n bytes has n - 1 places where a piece can begin, so there are 2^(n - 1) ways to cut it. The longest text in the table has 12 bytes, which makes 2048 ways, and every reader involved handles only those few bytes.

So the row should hold the text itself, and a helper, cutsOf, should produce the lists of pieces. It counts through the numbers below 2^(n - 1) and uses each bit to decide whether a new piece begins at the corresponding byte. The number 0 gives the whole text as one piece, and the highest number gives one byte per piece. That is easier to check by eye than a recursive version, and it needs only std::size_t on top of what the tests already use.

Two details of cutsOf need care. An empty piece means that the source has nothing more to give, so a cut must never contain one; starting from the first byte and appending a byte right after opening each new piece guarantees that. The empty text has no first byte, and the shift by size minus one would be wrong for it, so it returns early with a single cut that has no pieces. That is what the first row of the table passes to linesOf today.

With the row type changed to a std::string, the two rows with several pieces become "one\ntwo\n" and "one\r\ntwo\r". Nothing is lost by this, because their old cuts are among the generated ones. The other rows can stay as they are, since a braced single literal initialises a std::string as well as a vector with one element. The rows with several pieces do have to change: two literals in braces would select the iterator constructor of std::string, which is not what anyone wants.

Take "one\r\ntwo\r" as an example. Today linesOf sees it once, as "one\r" and "\ntwo\r", and expects "one" and "two". It has 9 bytes, so it will be read in 256 ways, with those same two lines expected each time. Among them are the whole text in one piece, a lone "\r" followed by a lone "\n", and a final "\r" that arrives by itself just before finish. Similarly, "one\ntwo\n" goes from one cut to 128.

With that many runs, a plain comparison failure would not tell which cut went wrong, because it shows only the lines. I want a SCOPED_TRACE with the printed pieces around each run, which also covers the number check inside linesOf. A real defect could fail for hundreds of cuts, so the inner loop should stop at the first failure. Leaving only the inner loop matters: HasFailure stays true for the rest of the test, but each later row still runs its first cut, the whole text, and so is still reported if it fails there.

The length limit deserves the same treatment, because it is the other place where piece boundaries and line ends interact. According to the class comment a line ends with LF or with CR and LF, and isTooLong compares the size of the line with LongestLine. A CR that arrives right after LongestLine bytes may be part of the line end or part of the line, and the reader learns which only from the next byte. That byte may come in the next piece.

Cutting a 64 KiB line in all ways is out of the question, but only the bytes near the limit are interesting. I can cut the last byte within the limit together with the ending, then put the remaining LongestLine - 1 bytes in front of the first piece. For the ending "\r\n" this cuts "x\r\n" in four ways, including a piece of exactly LongestLine bytes followed by a separate "\r" and a separate "\n". The line must fit in all four. For "\r\r\n" the first CR belongs to the line, which makes it one byte too long in all eight ways.

The checks there should be exact where the contract is exact. For a line that fits, comparing the first LongestLine bytes and also bounding the size by LongestLine pins the text completely, so a CR left behind would be caught. For a line that is too long, the header promises only its beginning, and I allow the one extra byte that the existing limit test accepts. A short line "after" follows each time, with number 2, to show that the reader starts afresh and that a long line counts once.

These checks rest on what the header of LineReader documents and on behaviour that the tests already assert, so I expect them to hold for the reader as it stands. The cost to keep in mind is that cutsOf doubles its work with every further byte, and its comment should say so. The comment at the top of the tests should also mention that short texts are tried in all ways, so that someone extending the table knows to keep new texts short.

@@ -1,8 +1,10 @@
 /*
  * Drives LineReader over Pieces, which hands out text in chunks, to check where lines are cut.
+ * Where the chunks end must not show in the lines, so short texts are tried in all ways to cut them.
  * next gives each line that ended with a line feed, finish gives a last line left without one, and
  * number counts the lines given so far.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,30 +36,60 @@
     return lines;
 }
 
+// All ways to cut a text into pieces. There are 2^(size - 1) of them, so the text has to be short.
+// No piece is empty, because an empty one would say that the source has run dry.
+std::vector<Texts> cutsOf(const std::string& text)
+{
+    if (text.empty())
+        return {Texts{}};
+    std::vector<Texts> cuts;
+    const std::size_t count = std::size_t{1} << (text.size() - 1);
+    for (std::size_t places = 0; places < count; ++places)
+    {
+        Texts pieces{text.substr(0, 1)};
+        for (std::size_t at = 1; at < text.size(); ++at)
+        {
+            // Bit at - 1 tells whether a new piece begins at this byte.
+            if (((places >> (at - 1)) & 1U) != 0)
+                pieces.emplace_back();
+            pieces.back() += text[at];
+        }
+        cuts.push_back(pieces);
+    }
+    return cuts;
+}
+
 struct LinesCase
 {
-    Texts pieces;
+    std::string text;
     Texts lines;
 };
 
 TEST(LineReader, CutsAtLineEnds)
 {
-    // Pieces are cut anywhere, even between CR and LF. Empty input yields no line, "\n\n" yields
+    // Each text is cut in all ways, even between CR and LF. Empty input yields no line, "\n\n" yields
     // two empty ones, a trailing CR is dropped at finish, and NUL bytes stay part of the text.
     const LinesCase cases[] = {{{}, {}},
                                {{"one"}, {"one"}},
                                {{"one\n"}, {"one"}},
                                {{"one\ntwo"}, {"one", "two"}},
                                {{"\n\n"}, {"", ""}},
-                               {{"o", "ne\nt", "wo", "\n"}, {"one", "two"}},
+                               {{"one\ntwo\n"}, {"one", "two"}},
                                {{"one\r\ntwo\r\n\r\n"}, {"one", "two", ""}},
-                               {{"one\r", "\ntwo\r"}, {"one", "two"}},
+                               {{"one\r\ntwo\r"}, {"one", "two"}},
                                // Only the CR that belongs to the line end goes.
                                {{"one\rtwo\r\r\n"}, {"one\rtwo\r"}},
                                {{"nul\0nul\n\0"s}, {"nul\0nul"s, "\0"s}}};
     for (const auto& expected : cases)
     {
-        EXPECT_EQ(linesOf(expected.pieces), expected.lines);
+        for (const auto& pieces : cutsOf(expected.text))
+        {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            EXPECT_EQ(linesOf(pieces), expected.lines);
+            // The first cut that goes wrong tells enough about this text.
+            if (HasFailure())
+                break;
+        }
     }
 }
 
@@ -104,4 +136,38 @@
     EXPECT_EQ(reader.number(), 7U);
 }
 
+struct LimitCase
+{
+    std::string ending;
+    bool isTooLong;
+};
+
+TEST(LineReader, FindsTheLimitWhereverPiecesAreCut)
+{
+    const std::string longest(LineReader::LongestLine, 'x');
+    // The endings follow LongestLine bytes. A CR counts unless it belongs to the line end.
+    const LimitCase cases[] = {{"\n", false},  {"\r\n", false},  {"x\n", true},
+                               {"x\r\n", true}, {"\r\r\n", true}, {"\rx\n", true}};
+    for (const auto& expected : cases)
+    {
+        // The last byte within the limit is cut along, so that a piece can also end right there.
+        for (auto pieces : cutsOf("x" + expected.ending))
+        {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            pieces.front() = longest.substr(1) + pieces.front();
+            pieces.push_back("after\n");
+            Pieces source(pieces);
+            LineReader reader(source);
+            ASSERT_TRUE(reader.next());
+            EXPECT_EQ(reader.isTooLong(), expected.isTooLong);
+            EXPECT_EQ(reader.text().substr(0, longest.size()), longest);
+            EXPECT_LE(reader.text().size(), longest.size() + (expected.isTooLong ? 1U : 0U));
+            ASSERT_TRUE(reader.next());
+            EXPECT_FALSE(reader.isTooLong());
+            EXPECT_EQ(reader.text(), "after");
+            EXPECT_EQ(reader.number(), 2U);
+        }
+    }
+}
+
 } // namespace
